On the online players page, choosing a player in the list lasts only until the plugin next reports. The rows are then rebuilt and the choice is gone, so the next click on an action button, or a copy of the name, asks the operator to choose a player again. On a busy server this happens constantly. Keep the same player chosen across a refresh for as long as that player is still in the list, even if the row has moved, and leave the list scrolled where the operator had it. A player who has left must not be replaced by another one.

The cause is in how a poll result reaches the list. When new content has been taken, the code calls `list->clear()`, creates a fresh `QTreeWidgetItem` for each parsed player and hands them to `addTopLevelItems`. Clearing a `QTreeWidget` destroys its items, and the current item and the selection go with them. Nothing records beforehand which player was chosen, so nothing can choose that player again afterwards.

That matters because both consumers of the choice read it from the widget at the moment of use. `copyPlayerName` and `sendPlayerCommand` each ask for `currentItem()` and refuse with `ChooseAPlayerText` when there is no row or the row is not selected. The companion plugin rewrites its file on every join, quit and level change, and the page polls every two seconds. The more players are online, the shorter the time between picking a row and losing it.

Take a list of Alex and Steve with Steve chosen, and then new content with Ben, Alex and Steve. Today the list shows three rows and none of them is chosen, so an op click with the plugin installed and the server running ends in "请选择一个玩家". With the change, Steve is chosen again at position 2 counted from zero, where he used to be at position 1, and the same click sends the op command for Steve.

The player has to be recognised by name and not by row position. Position is simpler to save, but in the example position 1 becomes Alex after the refresh, and a ban click would then hit the wrong person. That is worse than losing the choice. The hidden index column is no better, since it is only the row number plus 2. The name is what the op, deop and name ban act on, and it should identify one online player.

The address should not be part of the match. It contains the port, so a player who reconnects between two polls would normally come back with a different address and would look like someone else. The command code reads the address column from the row when the button is clicked, so after a refresh an IP ban uses the address from the newest content and not one remembered from earlier.

If the chosen player has left, the name search finds nothing and I leave the list without a choice. With Steve chosen and new content that holds only Alex, both the present and the new code end with no chosen row, and an action asks for a player. I do not fall back to a neighbouring row, because these buttons give operator rights and ban people. Content that yields no player rows behaves the same way: the list is empty and so is the choice.

A current item is not necessarily a selected one, and the two consumers already treat a current but unselected row as no choice. Saving the choice must follow the same rule, otherwise a refresh could turn a merely focused row into a selected one. I therefore put that rule in one helper, `chosenRow`, and use it in `copyPlayerName`, in `sendPlayerCommand` and when the state is saved. The refusals, their texts and their order stay as they are; only the repeated condition becomes a plain null check.

Choosing a row from code has a side effect: `setCurrentItem` can scroll a visible view until that row is in sight. If the operator has chosen someone at the top and then scrolled down to read further, each refresh would pull the list back up. Restoring the choice alone would swap one annoyance for another, so I save the scroll bar values before the clear and set them again after the choice is restored.

Both scroll bars are worth saving, because scrolling to a cell can also move the view sideways. The order matters as well. An item view lays out new rows lazily, and until it has done so the scroll bars may still have the range of the old content. I call `doItemsLayout()` first so that the ranges match the new rows. If the list has become shorter, `setValue` limits the old value to the new maximum, so no separate check is needed.

I considered updating the existing rows in place, which would keep the selection without any saving. It would mean matching old rows to new ones, inserting, deleting and reordering them, and renumbering the hidden column. That is far more logic than a list of online players justifies, and the full rebuild is easy to trust. I also considered keeping the chosen name in a member of the feature, but it would need clearing whenever the list empties or the operator deselects. Taking it from the widget just before the clear means it cannot go stale.

The saved state is therefore a small local struct, `ListPlace`, with an optional name and two integers. The name is optional so that "nobody chosen" stays distinct from a row whose name is empty. It lives only during one rebuild, so it carries nothing over to a later rebuild once the list has been emptied in between. `QScrollBar` needs its own include, because the values are read and set through it, and the file's opening comment should mention that a rebuilt list keeps its choice and position.

A test should choose a player, deliver content in which that player's row has moved, and check that the selected row has the same name and that an action goes to that name. A second case should deliver content without the player and expect no selected row and the usual refusal. A third should start with a row that is current but not selected and expect that the refresh selects nothing. For scrolling, a shown page with more rows than fit, scrolled away from the chosen row, should have the same vertical value after a refresh with the same number of players.

@@ -5,7 +5,8 @@
  * m_installedBuild is the shared state most actions check, and the chat asks for it through a
  * callback. The launcher calls attachChat once, then load, which detects the plugin and starts the
  * timer. stoppedStep and shutdownStep empty the page and remove the plugin's files, and
- * shutdownStep also flags any poll under way to end.
+ * shutdownStep also flags any poll under way to end. A poll that brings new content rebuilds the
+ * list's rows; the chosen player, while still online, and the scroll position are kept.
  */
 #include "players/gui/PlayersFeature.h"
 
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -71,6 +73,50 @@
         if (refused)
             return text;
     return {};
+}
+
+// The row that the player actions and the copy work on; nullptr when no player is chosen.
+QTreeWidgetItem* chosenRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    // A current item without selection counts as no choice.
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// What the operator has set in the player list and a rebuild of its rows would lose.
+struct ListPlace {
+    std::optional<QString> player; // the chosen player's name; no value when none is chosen
+    int vertical = 0;              // the scroll bars' values
+    int horizontal = 0;
+};
+
+// Taken before the rows are cleared.
+ListPlace placeOf(const QTreeWidget* list)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem* row = chosenRow(list))
+        place.player = row->text(playerspage::NameColumn);
+    place.vertical = list->verticalScrollBar()->value();
+    place.horizontal = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Chooses the same player in the new rows and scrolls back to where the list was.
+void restorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    if (place.player) {
+        // By name and never by position: joins and quits move the rows, and an action must not
+        // reach another player. A player who has left leaves no choice behind.
+        const QList<QTreeWidgetItem*> matches =
+            list->findItems(*place.player, Qt::MatchExactly, playerspage::NameColumn);
+        if (!matches.isEmpty())
+            list->setCurrentItem(matches.first(), playerspage::NameColumn);
+    }
+    // After the choice, which may have scrolled to its row. The layout gives the scroll bars the
+    // range of the new rows; a value beyond it is limited by setValue.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.vertical);
+    list->horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace
@@ -263,12 +309,15 @@
         setTextIfChanged(m_page.maximumCount, info.maximum);
     }
     QTreeWidget* list = m_page.playerList;
+    // clear() drops the selection with the rows, so the place is taken first and restored last.
+    const ListPlace place = placeOf(list);
     list->clear();
     QList<QTreeWidgetItem*> rows;
     for (const playerinfo::PlayerRow& player : info.players)
         rows.append(new QTreeWidgetItem(
             {QString::number(rows.size() + 2), player.name, player.level, player.address, player.joined}));
     list->addTopLevelItems(rows);
+    restorePlace(list, place);
 }
 
 bool PlayersFeature::eventFilter(QObject* watched, QEvent* event)
@@ -287,9 +336,8 @@
         boxes::showInfoBox(NotRunningText, PlayersTitle, boxes::SelectFirst);
         return;
     }
-    QTreeWidgetItem* row = m_page.playerList->currentItem();
-    // A current item without selection counts as no choice.
-    if (!row || !row->isSelected()) {
+    const QTreeWidgetItem* row = chosenRow(m_page.playerList);
+    if (!row) {
         boxes::showInfoBox(ChooseAPlayerText, PlayersTitle, boxes::SelectFirst);
         return;
     }
@@ -308,11 +356,11 @@
 
 void PlayersFeature::sendPlayerCommand(playercommands::PlayerAction action)
 {
-    QTreeWidgetItem* row = m_page.playerList->currentItem();
+    const QTreeWidgetItem* row = chosenRow(m_page.playerList);
     // Refusals in priority order: plugin, server, then selection.
     sendOrRefuse(firstRefusal({{!pluginInstalled(), QStringLiteral("请先点安装插件")},
                                {m_runtime.state() != ServerState::Running, NotRunningText},
-                               {!row || !row->isSelected(), ChooseAPlayerText}}),
+                               {!row, ChooseAPlayerText}}),
                  [action, row] {
                      return playercommands::playerAction(action, row->text(playerspage::NameColumn),
                                                          row->text(playerspage::AddressColumn));
